Each reply of the simulated board spells out its own "$$$" terminator, and many are formatted through a local char array with a hand-picked size. The reset banner even skips the routine that the other replies use, and the channel on and off commands repeat one block that differs only in a word. A new reply that forgets the terminator would leave a host waiting. Please rework how replies are built, so that the terminator is applied in one place and no reply needs a fixed buffer. The bytes sent for every command must stay exactly as they are today.

The rule that a reply ends in "$$$" is currently a convention that each call site keeps for itself. `say()` appends whatever text it gets when the board is not streaming, and it knows nothing of the terminator. So `"060110$$$"`, `"v3.1.2$$$"`, `"daisy removed$$$"` and the others all carry it in their literals, the register dump appends it as a last step, and the banner has it at the end of its final literal. Nothing in the code would catch a new reply that lacks it, and a host that reads up to the terminator would probably just wait.

The second source of noise is formatting. Replies with a number in them declare a `char buf[...]`, call `std::snprintf`, and then hand the buffer to `say()`. The sizes are 48 for the channel replies, 96 for the SD file reply, 80 for the elapsed time and 40 for a register line, while the register name has its own array of 8. All the present texts fit, so this is no live bug, but each size has to be rechecked whenever somebody lengthens a text, and a text that is too long would lose its end, which is exactly where the terminator sits.

The natural place for the terminator is `say()` itself. It already is the one gate that decides whether a reply goes out, so it can append the text and then `kEndOfReply`. Its signature stays as it is, which matters because it is a member declared in the header and I want this change to stay inside one source file. Callers then pass only the words of the reply.

I considered a new member that formats and terminates, with `say()` left alone. That needs a declaration in the header, and it leaves two ways to send a reply, one of which still depends on the caller remembering the terminator. Changing what `say()` means is safer, provided that every call site is converted together, because a literal left unconverted would come out with "$$$$$$".

The reset banner is the one reply that does not go through `say()`. Its comment gives the reason as I read it: the banner must be sent even when 'v' arrives during a stream. But the 'v' case sets `streaming_` to false before it builds the banner, so `say()` would not drop it. I therefore send the banner through `say()` as well and take the terminator out of `resetBanner()`. The comment now has to say that the order matters, since moving the banner above the line that clears `streaming_` would silence it.

For the numbers I prefer plain string concatenation to a printf-style helper. A variadic wrapper would remove the buffers from the call sites, but it would also weaken the compiler's check of format against arguments unless I add compiler-specific attributes. `std::to_string` covers the channel number and the elapsed milliseconds. The only other format in use is `%02X`, for the SD file number and for the address and value of a register line.

That one format becomes a small local function, `hexByte`, which takes the low byte of its argument and returns two upper-case digits. The mask inside it matches what the call sites do today: the SD reply masks `sdFileNo_` with 0xFF and the register line masks the value in the same way. The address was printed without a mask, but the channel registers start at 0x05 and the others are single-byte addresses too, so two digits are right for them.

Take the SD reply with a file number of 1. Today `%02X` writes "01" into the 96-byte buffer and the reply ends in "OBCI_01.TXT$$$". With the new code, `hexByte(1)` picks digit 0 and digit 1, the concatenation ends in "OBCI_01.TXT", and `say()` adds "$$$". A file number of 256 is masked to 0 in both versions and gives "OBCI_00.TXT$$$".

A register line works the same way. For the first channel with its default settings the value is 0x68 at address 0x05, so today's buffer holds "CH1SET, 05, 68" and a newline. The new lambda joins the name, `hexByte(0x05)` and `hexByte(0x68)` with the same separators and gives the same line. The lambda has to take the name as a `std::string`, because the channel name is now built by concatenation; the fixed names that are passed as literals convert implicitly.

The on and off commands deserve the same treatment because they are one block written twice. Both search a letter table with `std::strchr`, guard against the terminating NUL, ignore channels 9 to 16 without an attached daisy, set `powerDown`, and format a reply that differs in one word. `letterIndex` already does the search and the NUL guard, but only for `kChannelLetters`. Giving it the table as a parameter lets both commands share it, and the 'x' and 'z' frames simply name their table.

The merged block looks in the off table first and in the on table only if that fails. The order makes no difference to the result, since the two tables have no character in common. Sending '5' gives index 4 from the off table, sets `powerDown` to true and answers "Channel 5 off$$$" as it does now; '%' is found only in the on table at index 4 and answers "Channel 5 on$$$". A 'q' without the daisy gives index 8 and returns silently, also as now. A zero byte gives -1 from both lookups and falls through to the `switch`, as it does today.

Some texts need care because a newline comes before the terminator. The elapsed-time reply is "Total Elapsed Time: 3500 ms", a newline and then "$$$", so the newline must stay in the text that `say()` receives. The banner and the last register line end in a newline too. On the streaming side nothing changes: `say()` returns early and appends neither the text nor the terminator, so no stray "$$$" can end up between packets.

Two smaller things follow. `<cstdio>` has no user left once the `snprintf` calls are gone, so it goes, and `<string>` is named directly because the file now calls `std::to_string`. The summary at the top says that the banner bypasses `say()`, which becomes false and has to be rewritten. The braces around the SD letters existed only to scope the buffer, so they can go as well.

A test should compare whole reply strings, since equality is the point of the change. The useful cases are one fixed text such as 'V', one channel letter in each direction, a valid and a rejected 'x' frame and 'z' frame, the two SD commands, the mode query, the full register dump, and 'v' sent during a stream. Each should end in exactly one "$$$". A further case should send '?' while streaming and expect an empty string. The callers take the string from `radioIn` as the board's reply, so with identical bytes they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Simulates one board's firmware: radioIn feeds each radio byte to handleByte, which runs
  * single-letter commands or gathers the multi-byte x, z and / frames, changes the channel, mode,
- * test-signal, time-stamp and SD state, and appends the replies to one string. say() drops text
- * while streaming, but the reset banner bypasses it. After 'b', the caller asks nextPacketUs() for
+ * test-signal, time-stamp and SD state, and appends the replies to one string. say() ends every
+ * reply with the "$$$" terminator and drops replies while streaming; 'v' stops the stream first, so
+ * the reset banner always goes out. After 'b', the caller asks nextPacketUs() for
  * the due time and then calls emitPacket(), which builds a 33-byte packet from SignalModel
  * samples, fills the aux bytes and footer, and advances the packet counter k_. The setters inject
  * drift, dropped packets, cut packets and forced footers.
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -22,11 +23,21 @@
 // A frame whose rest does not come within this time is abandoned.
 constexpr std::int64_t kFrameTimeoutUs = 1'000'000;
 
+// Ends every reply, so that the host can tell where the text stops. Only say() appends it.
+constexpr const char* kEndOfReply = "$$$";
+
+// The 0-based channel that c stands for in one of the letter tables, or -1 if it is not in there.
 // strchr also matches the terminating NUL, so c of 0 would return an index past the letters; the c
-// test turns it into -1. Example: 'Q' gives 8, which is channel 9.
-int letterIndex(char c) {
-    const char* p = std::strchr(kChannelLetters, c);
-    return (p && c) ? static_cast<int>(p - kChannelLetters) : -1;
+// test turns it into -1. Example: 'Q' in kChannelLetters gives 8, which is channel 9.
+int letterIndex(const char* letters, char c) {
+    const char* p = std::strchr(letters, c);
+    return (p && c) ? static_cast<int>(p - letters) : -1;
+}
+
+// The low byte of v as two upper-case hex digits: 5 gives "05" and 0x13E gives "3E".
+std::string hexByte(int v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(v >> 4) & 0xF], kDigits[v & 0xF]};
 }
 
 // Writes the low 16 bits big-endian, so a negative value comes out in two's complement: -1 gives
@@ -107,9 +118,12 @@
     periodUs_ = kSamplePeriodUs / (1.0 + ppm * 1e-6);
 }
 
-// Firmware keeps quiet while streaming so that text never breaks the packets.
+// Every reply leaves through here. The text comes without the terminator, which is added once at
+// the end. Firmware keeps quiet while streaming so that text never breaks the packets.
 void BoardModel::say(std::string& out, const std::string& text) const {
-    if (!streaming_) out += text;
+    if (streaming_) return;
+    out += text;
+    out += kEndOfReply;
 }
 
 std::string BoardModel::radioIn(const std::uint8_t* p, std::size_t n, std::int64_t t) {
@@ -150,24 +164,15 @@
     }
 
     const char c = static_cast<char>(b);
-    // Off letters are tested before on letters, so digits 1 to 8 switch channels off. Channels 9
-    // to 16 are ignored without a reply unless the daisy is attached.
-    if (const char* off = std::strchr(kOffLetters, c); off && c) {
-        int ch = static_cast<int>(off - kOffLetters);
+    // Digits and lower-case letters switch a channel off, shifted digits and upper-case letters
+    // switch it on; the two tables share no character. Channels 9 to 16 are ignored without a
+    // reply unless the daisy is attached.
+    const int off = letterIndex(kOffLetters, c);
+    const int ch = off >= 0 ? off : letterIndex(kOnLetters, c);
+    if (ch >= 0) {
         if (ch >= 8 && !daisyAttached_) return;
-        chans_[ch].powerDown = true;
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "Channel %d off$$$", ch + 1);
-        say(out, buf);
-        return;
-    }
-    if (const char* on = std::strchr(kOnLetters, c); on && c) {
-        int ch = static_cast<int>(on - kOnLetters);
-        if (ch >= 8 && !daisyAttached_) return;
-        chans_[ch].powerDown = false;
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "Channel %d on$$$", ch + 1);
-        say(out, buf);
+        chans_[ch].powerDown = off >= 0;
+        say(out, "Channel " + std::to_string(ch + 1) + (off >= 0 ? " off" : " on"));
         return;
     }
     switch (c) {
@@ -186,37 +191,37 @@
     case 'v':
         streaming_ = false;
         powerOn();
-        // Written straight to out rather than through say(); streaming is already cleared, so the
-        // banner is always sent.
-        out += resetBanner();
+        // Must come after streaming is cleared, or say() would drop the banner of a board that is
+        // reset during a stream.
+        say(out, resetBanner());
         return;
     case 'd':
         resetChannels();
-        say(out, "updating channel settings to default$$$");
+        say(out, "updating channel settings to default");
         return;
     case 'D':
-        say(out, "060110$$$");
+        say(out, "060110");
         return;
     case '?':
         say(out, registerDump());
         return;
     case 'V':
-        say(out, "v3.1.2$$$");
+        say(out, "v3.1.2");
         return;
     case 'C':
         if (!daisyFitted_) {
-            say(out, "no daisy to attach!8$$$");
+            say(out, "no daisy to attach!8");
         } else {
             daisyAttached_ = true;
-            say(out, "daisy attached16$$$");
+            say(out, "daisy attached16");
         }
         return;
     case 'c':
         if (daisyAttached_) {
             daisyAttached_ = false;
-            say(out, "daisy removed$$$");
+            say(out, "daisy removed");
         } else {
-            say(out, "no daisy to remove!8$$$");
+            say(out, "no daisy to remove!8");
         }
         return;
     case '0': setTestSignal(TestSignal::Ground, out); return;
@@ -225,9 +230,9 @@
     case 'p': setTestSignal(TestSignal::Dc, out); return;
     case '[': setTestSignal(TestSignal::Slow2x, out); return;
     case ']': setTestSignal(TestSignal::Fast2x, out); return;
-    case 'A': case 'S': case 'F': case 'G': case 'H': case 'J': case 'K': case 'L': {
+    case 'A': case 'S': case 'F': case 'G': case 'H': case 'J': case 'K': case 'L':
         if (!sdCard_) {
-            say(out, "Failure: no SD card present$$$");
+            say(out, "Failure: no SD card present");
             return;
         }
         // Only the first of these letters opens a file and bumps the number; later ones report the
@@ -237,33 +242,26 @@
             sdOpenedUs_ = t;
             ++sdFileNo_;
         }
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Wiring is correct and a card is present.\nCorresponding SD file OBCI_%02X.TXT$$$",
-                      sdFileNo_ & 0xFF);
-        say(out, buf);
-        return;
-    }
+        say(out, "Wiring is correct and a card is present.\nCorresponding SD file OBCI_" + hexByte(sdFileNo_) + ".TXT");
+        return;
     case 'j':
         if (!sdOpen_) {
-            say(out, "No open file to close$$$");
+            say(out, "No open file to close");
         } else {
             sdOpen_ = false;
-            char buf[80];
             // Opened at 2,000,000 µs and closed at 5,500,000 µs gives 3500 ms.
-            std::snprintf(buf, sizeof buf, "Total Elapsed Time: %lld ms\n$$$",
-                          static_cast<long long>((t - sdOpenedUs_) / 1000));
-            say(out, buf);
+            say(out, "Total Elapsed Time: " + std::to_string((t - sdOpenedUs_) / 1000) + " ms\n");
         }
         return;
     case '<':
         timeStamping_ = true;
         // The next stamped packet carries footer 0xC3 and the ones after it 0xC4.
         stampSetPending_ = true;
-        say(out, "Time stamp ON$$$");
+        say(out, "Time stamp ON");
         return;
     case '>':
         timeStamping_ = false;
-        say(out, "Time stamp OFF$$$");
+        say(out, "Time stamp OFF");
         return;
     case 'b':
         // A 'b' during a stream is ignored, so the packet count and timing anchor are not
@@ -282,10 +280,10 @@
 void BoardModel::applyChannelFrame(const std::string& f, std::string& out) {
     // A wrong terminator gets its own message, and a rejected frame leaves the channel unchanged.
     if (f[8] != 'X') {
-        say(out, "Failure: too few chars$$$");
-        return;
-    }
-    int ch = letterIndex(f[1]);
+        say(out, "Failure: too few chars");
+        return;
+    }
+    int ch = letterIndex(kChannelLetters, f[1]);
     auto bit = [](char c) { return c == '0' || c == '1'; };
     // Layout: [1] channel letter, [2] power-down, [3] gain code 0–6, [4] input type 0–7, [5] bias,
     // [6] SRB2, [7] SRB1.
@@ -293,7 +291,7 @@
               bit(f[6]) && bit(f[7]);
     if (ok && ch >= 8 && !daisyAttached_) ok = false;
     if (!ok) {
-        say(out, "Failure: Err: invalid channel settings$$$");
+        say(out, "Failure: Err: invalid channel settings");
         return;
     }
     ChannelState& s = chans_[ch];
@@ -303,39 +301,35 @@
     s.bias = f[5] == '1';
     s.srb2 = f[6] == '1';
     s.srb1 = f[7] == '1';
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "Success: Channel set for %d$$$", ch + 1);
-    say(out, buf);
+    say(out, "Success: Channel set for " + std::to_string(ch + 1));
 }
 
 void BoardModel::applyLeadOffFrame(const std::string& f, std::string& out) {
-    int ch = letterIndex(f[1]);
+    int ch = letterIndex(kChannelLetters, f[1]);
     auto bit = [](char c) { return c == '0' || c == '1'; };
     // Layout: 'z', channel letter, P drive, N drive, 'Z'.
     if (f[4] != 'Z' || ch < 0 || !bit(f[2]) || !bit(f[3]) || (ch >= 8 && !daisyAttached_)) {
-        say(out, "Failure: Err: invalid lead off settings$$$");
+        say(out, "Failure: Err: invalid lead off settings");
         return;
     }
     chans_[ch].leadOffP = f[2] == '1';
     chans_[ch].leadOffN = f[3] == '1';
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "Success: Lead off set for %d$$$", ch + 1);
-    say(out, buf);
+    say(out, "Success: Lead off set for " + std::to_string(ch + 1));
 }
 
 void BoardModel::setMode(std::uint8_t b, std::string& out) {
     if (b == '/') {
-        say(out, std::string(kModeNames[static_cast<int>(mode_)]) + "$$$");
+        say(out, kModeNames[static_cast<int>(mode_)]);
         return;
     }
     int m = b >= '0' ? b - '0' : b;  // the mode comes as a digit or as its raw value
     // '3' gives 3 and a raw byte 2 gives 2, but 'a' gives 49 and fails.
     if (m < 0 || m > 4) {
-        say(out, "Failure: invalid board mode$$$");
+        say(out, "Failure: invalid board mode");
         return;
     }
     mode_ = static_cast<BoardMode>(m);
-    say(out, std::string("Success: ") + kModeNames[m] + "$$$");
+    say(out, std::string("Success: ") + kModeNames[m]);
 }
 
 void BoardModel::setTestSignal(TestSignal s, std::string& out) {
@@ -343,7 +337,7 @@
     // Every active channel is switched to input type 1 for Ground and to 5 for the other signals;
     // channels 9 to 16 keep their setting unless the daisy is attached.
     for (int ch = 0; ch < (daisyAttached_ ? 16 : 8); ++ch) chans_[ch].inputType = s == TestSignal::Ground ? 1 : 5;
-    say(out, "Success: Configured internal test signal.$$$");
+    say(out, "Success: Configured internal test signal.");
 }
 
 void BoardModel::startStream(std::int64_t t) {
@@ -510,17 +504,15 @@
     std::string s = "OpenBCI V3 8-16 channel\nOn Board ADS1299 Device ID: 0x3E\n";
     // Follows whether the daisy is fitted, not whether it is attached.
     if (daisyFitted_) s += "On Daisy ADS1299 Device ID: 0x3E\n";
-    s += "LIS3DH Device ID: 0x33\nFirmware: v3.1.2\n$$$";
+    s += "LIS3DH Device ID: 0x33\nFirmware: v3.1.2\n";
     return s;
 }
 
 std::string BoardModel::registerDump() const {
     std::string s;
-    auto line = [&s](const char* name, int addr, int value) {
-        char buf[40];
+    auto line = [&s](const std::string& name, int addr, int value) {
         // Only the low byte of a value is printed.
-        std::snprintf(buf, sizeof buf, "%s, %02X, %02X\n", name, addr, value & 0xFF);
-        s += buf;
+        s += name + ", " + hexByte(addr) + ", " + hexByte(value) + "\n";
     };
     auto ads = [&](const char* title, int first) {
         s += title;
@@ -548,11 +540,10 @@
         line("LOFF", 0x04, 0x02);
         for (int i = 0; i < 8; ++i) {
             const ChannelState& c = chans_[first + i];
-            char name[8];
-            std::snprintf(name, sizeof name, "CH%dSET", i + 1);
             // Power-down goes in bit 7, the gain code in bits 4 to 6, SRB2 in bit 3 and the input
             // type in the low bits. The defaults give 0x60 | 0x08 = 0x68.
-            line(name, 0x05 + i, (c.powerDown ? 0x80 : 0) | (c.gainCode << 4) | (c.srb2 ? 0x08 : 0) | c.inputType);
+            line("CH" + std::to_string(i + 1) + "SET", 0x05 + i,
+                 (c.powerDown ? 0x80 : 0) | (c.gainCode << 4) | (c.srb2 ? 0x08 : 0) | c.inputType);
         }
         line("BIAS_SENSP", 0x0D, biasP);
         // Takes the same mask as BIAS_SENSP.
@@ -570,7 +561,6 @@
     ads("Board ADS Registers\n", 0);
     // The second register block appears only while the daisy is attached.
     if (daisyAttached_) ads("Daisy ADS Registers\n", 8);
-    s += "$$$";
     return s;
 }
 
